When a scenery designer test fails, the private working folder it ran in is deleted during tear-down. The headers, matrices and other files the test wrote or the program produced are then gone before anyone can look at them. I want to be able to set KORRIN_KEEP_TEST_FOLDERS=1 in the environment and have the folder of a failed test left in place. Its path should be printed, and a text file inside should name the test and hold the application's log. Passing tests should still clean up, and without the setting failed tests should too.

TearDown currently treats a failed test exactly like a passing one. It restores the previous working folder, and whenever root is not empty it goes on to clear the tree. These fixtures exist largely to check files on disk, so the evidence for a failure is often in that tree: the header and matrix that were loaded, or the file the designer wrote back. Today the only way to look at it is to stop the process in a debugger before TearDown or to comment out the cleanup by hand.

Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on build machines where nobody ever looks. An opt-in through the environment avoids that, and it follows a convention the program already has, since the graphics layer is switched with variables such as KORRIN_SOFTWARE_MSAA=1. I accept the value "1" and nothing else, so an empty variable or "0" behaves as if it were unset. The function is global getenv, because stdlib.h is already included.

The decision has to be made in TearDown, because only there is the outcome known. GoogleTest's HasFailure is true after either a fatal or a non-fatal failure of the current test, including one raised in SetUp. A skipped test is not a failure, so its folder is still removed. The check also requires root to be non-empty, so a SetUp that never got its folder has nothing to keep. The new branch comes after fs_set_working_folder(previous), so the process leaves the tree in both cases and the next test starts from the usual place.

The folder is a temporary one with a name that probably ends in random characters, so after several failures the names alone would not tell the folders apart. I considered putting the test's name into the folder name. However, that lengthens every path a test uses, and the program keeps some paths in fixed buffers, such as the texture cache's 128 characters. A longer root could therefore change how a test behaves. Writing the name into korrin_failed_test.txt at the top of the tree leaves the paths alone, because the file appears only after the test body has finished.

The same file takes g_app.log_text. Several tests count messages in that log, for example that "not reloaded" occurs once, and when such a count is wrong the first thing I want to read is the log itself. It lives only in memory, and the fixture shares g_app across tests, so it has to be saved now or it is probably lost to the next one. The stream is opened with a path built from root, since the working folder has already moved away.

Take a test whose EXPECT_EQ fails while root is /tmp/korrin_designer_a1B2c3. Under the present lines the tree goes, whatever the environment says. Under the new lines with the variable set to 1, the program prints "Working folder of", the suite and test name, and "kept: /tmp/korrin_designer_a1B2c3", and the tree stays. With the variable unset, or set to "0", the branch is not taken and the cleanup runs as before. A passing test with the variable set to 1 is also cleaned up, because HasFailure is false.

Keeping returns before the loop that restores owner permissions, and that is deliberate. If a test made a file read-only to provoke a write error, the kept tree should show it that way. The cost is that korrin_failed_test.txt may fail to open if the top folder itself is read-only. The stream then writes nothing and raises no exception, and the path is still printed, so the files remain reachable.

A lasting automated test of this would need a deliberately failing test in a child process, which is out of proportion for a diagnostic switch. What it would pin down is the combination of failure and setting: kept only when both hold, with the name on the first line of the text file and the log after it. By hand, one temporarily broken expectation run with and without the variable covers the same ground. I include cstdio for std::printf, and std::snprintf in the fixture benefits from it as well.

@@ -5,11 +5,15 @@
  * fills g_designer directly. The free functions serve display tests: open_designer_window sets up
  * a window and device, read_back_square copies the drawn pixels out, and close_designer_window
  * takes down whatever was made, even after a failed opening.
+ *
+ * KORRIN_KEEP_TEST_FOLDERS=1 in the environment keeps the temporary folder of a test that failed,
+ * and prints where it is; the folders of other tests are deleted as always.
  */
 #include "support_scenery_designer.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,28 @@
 #include "terrain/elevation_files.h"
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Only the value "1" asks for it; "0" or an empty value is the same as no variable.
+bool keeps_failed_folders() {
+  const char* value = ::getenv("KORRIN_KEEP_TEST_FOLDERS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Leaves a failed test's tree as the test left it, permissions included, and tells where it is.
+// The folder's name does not say which test it belongs to, so korrin_failed_test.txt at its top
+// does, followed by the application's log, which the next test clears.
+void keep_failed_folder(const std::string& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Where the test made the folder read-only this file is missing, but the folder is still kept.
+  std::ofstream about(stdfs::path(folder) / "korrin_failed_test.txt", std::ios::binary);
+  about << test << "\n\n" << g_app.log_text;
+  std::printf("Working folder of %s kept: %s\n", test.c_str(), folder.c_str());
+}
+
+}  // namespace
 
 void scenery_designer_test::SetUp() {
   previous = fs_working_folder();
@@ -54,8 +80,14 @@
   release_grid();
   g_designer = designer_state{};
   g_world.scenery_name[0] = 0;
-  // The working folder moves out of the tree before the tree is deleted.
+  // The working folder moves out of the tree before the tree is deleted, and also when it is kept,
+  // so that the next test starts from the same place either way.
   fs_set_working_folder(previous);
+  // HasFailure also covers a SetUp that failed after making the folder.
+  if (!root.empty() && HasFailure() && keeps_failed_folders()) {
+    keep_failed_folder(root);
+    return;
+  }
   std::error_code ignored;
   if (!root.empty()) {
     // Files made read-only by a test go too.
